The Transform menu benchmarks time only Log, ranks, the Box-Cox search and antialiased resampling, so a slowdown in another transform goes unnoticed. Please also time mean subtraction, row percentages (arithmetic and whole command), row normalisation, the three size removal methods, the three log ratios without zeros, trend removal, and nearest, linear and quadratic resampling.

The Log and rank block timings should stop including the release of the working matrix, so those figures may drop. A refused block currently still yields a plausible time for Log; it should fail the benchmark instead. Existing benchmark names must stay the same.

The header comment promises the Transform menu at real sizes, but the arithmetic it lists for the 100 000 x 50 block is Log and ranks only. The declarations in app/transforms.h go further: subtractmean, rowperc, rownormalize, removesize with three methods, compositional with three log ratios, removetrend, and three interpolation methods besides antialias. None of these has a timing here, so a regression in one of them would not show. That gap is the main reason for the work.

The second problem lies in how the two block benchmarks measure. BM_log_100000x50 and BM_ranks_100000x50 each declare TarrayDD a inside the loop body, between PauseTiming and ResumeTiming. The copy is therefore untimed, as the comment intends. The destructor, however, runs at the closing brace of the body, after ResumeTiming, so the release of the matrix counts as part of the transform.

The size of that release follows from the types. TarrayDD is a vector of vectors, and makematrix builds rows + 1 of them, so a block of 100 000 rows holds 100 001 separately allocated rows. Today every timed pass of either benchmark frees 100 001 rows plus the outer vector. With the working matrix declared before the loop, a timed pass frees none of them, and the matrix goes away once, after the last pass.

Assigning source to that longer-lived matrix still restores the original values before each pass, so Log never sees its own results and ranks never see ranks. The first assignment allocates, but it happens while the clock is stopped. Later assignments can normally reuse the storage already there. Should a transform change the length of a row, the assignment brings the length back as well, so this holds for the log ratios too.

The third problem is the handling of refusals. logtrans returns false and leaves the matrix unchanged when any present value is <= 0. BM_log_100000x50 passes that result to DoNotOptimize and ignores it, and the lambda in BM_logcommand_100000x50 drops it. A refused block would then be reported as a time, and the command benchmark would go on to write the unchanged values back.

Take a block in which one cell is 0.0. Under the present code logtrans returns false on every pass, and BM_log_100000x50 reports the short time of a refusal as if it were the cost of 5 000 000 logarithms. Under the new code the first pass calls SkipWithError with "block refused" and leaves the loop. The present data should not trigger this, since the comment on the values says they run from 1.0 to at most 99999.2, but a later change to the data would then fail visibly.

With this many block transforms, repeating the pause, copy and resume loop in each benchmark would be a poor choice, because the destructor mistake would be copied along with it. I put the loop in one function template, blockbench, which takes the transform as a callable. A template suits it better than a function pointer, because removesize and compositional need a method or kind, and a lambda that captures one does not convert to a function pointer.

The callables need one common result. logtrans and removesize already return bool, and compositional returns 0 on success, so a comparison with 0 gives the same meaning. rankcolumns, subtractmean, rowperc and rownormalize return void. For those I use a small wrapper template, accepted, which takes the function as a template argument, calls it and returns true.

The same form serves commandbench. If its parameter becomes a pointer to a function returning bool, logtrans can be passed directly, and the lambda with its explanatory comment is no longer needed. accepted<rankcolumns> also converts to that pointer type. On false the benchmark is marked failed and the loop ends before writeback, so nothing is written for a refused transform. The order of reading, transforming and writing stays as it is.

I add one whole-command benchmark, for row percentages. The two existing commands work cell by cell or column by column, while rowperc works along rows. All three share commandbench, so the new one costs little code. It keeps Iterations(3) for the reason given beside the Log command: each pass needs an untimed refill of the whole grid. I do not give every transform a command variant, because the grid work around the arithmetic is the same each time.

The size removal and log-ratio benchmarks are registered with BENCHMARK_CAPTURE, which appends the method to the name, so the results read as BM_size_100000x50/isoburnaby and so on. The logarithmic size methods refuse values <= 0, and this block has none. For the log ratios I pass haszero as false with a delta of 0.0, since there are no zeros to replace. That times the log-ratio arithmetic without the replacement step.

Trend removal does not fit blockbench. removetrend takes a const matrix and writes residuals into a separate vector, so there is nothing to restore between passes and no need to stop the clock. I call it with m = 2, which takes x from column 1 and y from column 2. The residual vector is sized to benchrows + 1 before the loop, because the header does not say that the function sizes it. Any status other than Ttrendstatus::done marks the benchmark failed. The comment on benchrows must mention this benchmark as well.

For resampling, the only thing tying the present function to one method is the Tinterpolation::antialias argument of reginterpolate. I turn the function into resamplebench with the method as a parameter and call it from four one-line benchmarks. BM_antialias_to_1000000 keeps its name and does the same work as now. The other three run on the same series with the same newM of 1 000 000, so the four times can be compared directly.

All existing benchmark names stay, so results recorded earlier can still be matched. The Log and rank block figures will probably come out somewhat lower, because the release of the rows leaves the timed part; that is a correction of the measurement and not a faster transform. When this is built, a run should confirm that each benchmark finishes without an error mark, in particular the three size removal methods and the trend fit, whose success on this data I infer from their declared conditions.

@@ -1,6 +1,8 @@
-// The Transform menu at real sizes: Log and ranks of a 100 000 x 50 block (the arithmetic alone,
-// and the whole command: reading the selection, transforming and writing the texts back), the
-// Box-Cox search on 100 000 values, and an antialiased resampling to 1 000 000 points.
+// The Transform menu at real sizes: Log, ranks, mean subtraction, row percentages, row
+// normalisation, size removal and log ratios of a 100 000 x 50 block (the arithmetic alone, and for
+// Log, ranks and row percentages also the whole command: reading the selection, transforming and
+// writing the texts back), the Box-Cox search and the trend removal on 100 000 values, and the four
+// ways of resampling to 1 000 000 points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,7 +14,7 @@
 namespace {
 
 // Together these give 5 000 000 cells. benchrows is also the number of values in the Box-Cox
-// benchmark.
+// benchmark and of points in the trend benchmark.
 constexpr int benchrows = 100000, benchcols = 50;
 
 // Values run from 1.0 to at most 99999.2, so a logarithm is always defined. For i = 1, j = 1 the
@@ -28,37 +30,70 @@
     return a;
 }
 
-void BM_log_100000x50(benchmark::State& state) {
+// Gives a transform that returns nothing, and so cannot refuse a block, the form of one that
+// returns whether it was done.
+template <void (*transform)(TarrayDD&, int, int)>
+bool accepted(TarrayDD& a, int n, int m) {
+    transform(a, n, m);
+    return true;
+}
+
+// The arithmetic alone of one in-place transform; transform(a, n, m) returns false for a block
+// that it refuses.
+template <typename Ttransform>
+void blockbench(benchmark::State& state, Ttransform transform) {
     const TarrayDD source = positiveblock();
+    // The working matrix lives outside the loop; declared inside, its rows would be freed at the
+    // end of each pass with the clock running.
+    TarrayDD a;
     for (auto _ : state) {
         state.PauseTiming();
-        // The transform overwrites its matrix, so each pass needs an untouched copy; otherwise the
-        // second pass would take logarithms of logarithms. The copy is made with the clock stopped
-        // because it moves all the cells.
-        TarrayDD a = source;
+        // The transform overwrites its matrix, so each pass needs the original values again;
+        // otherwise the second pass would take logarithms of logarithms or ranks of ranks. They are
+        // copied with the clock stopped because the copy moves all the cells.
+        a = source;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(logtrans(a, benchrows, benchcols));
-    }
-}
+        if (!transform(a, benchrows, benchcols)) {
+            state.SkipWithError("block refused");
+            break;
+        }
+        benchmark::DoNotOptimize(a.data());
+    }
+}
+
+void BM_log_100000x50(benchmark::State& state) { blockbench(state, logtrans); }
 BENCHMARK(BM_log_100000x50)->Unit(benchmark::kMillisecond);
 
-void BM_ranks_100000x50(benchmark::State& state) {
-    const TarrayDD source = positiveblock();
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Ranking a column that already holds ranks would be a different workload, so the original
-        // values are restored, untimed, before each pass.
-        TarrayDD a = source;
-        state.ResumeTiming();
-        rankcolumns(a, benchrows, benchcols);
-        benchmark::DoNotOptimize(a.data());
-    }
-}
+void BM_ranks_100000x50(benchmark::State& state) { blockbench(state, accepted<rankcolumns>); }
 BENCHMARK(BM_ranks_100000x50)->Unit(benchmark::kMillisecond);
+
+void BM_subtractmean_100000x50(benchmark::State& state) { blockbench(state, accepted<subtractmean>); }
+BENCHMARK(BM_subtractmean_100000x50)->Unit(benchmark::kMillisecond);
+
+void BM_rowperc_100000x50(benchmark::State& state) { blockbench(state, accepted<rowperc>); }
+BENCHMARK(BM_rowperc_100000x50)->Unit(benchmark::kMillisecond);
+
+void BM_rownormalize_100000x50(benchmark::State& state) { blockbench(state, accepted<rownormalize>); }
+BENCHMARK(BM_rownormalize_100000x50)->Unit(benchmark::kMillisecond);
+
+void BM_size_100000x50(benchmark::State& state, Tsizemethod method) {
+    blockbench(state, [method](TarrayDD& a, int n, int m) { return removesize(a, n, m, method); });
+}
+BENCHMARK_CAPTURE(BM_size_100000x50, isoburnaby, Tsizemethod::isoburnaby)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_size_100000x50, alloburnaby, Tsizemethod::alloburnaby)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_size_100000x50, allostandard, Tsizemethod::allostandard)->Unit(benchmark::kMillisecond);
+
+// The block holds no zeros, so none are replaced and delta is not needed.
+void BM_logratio_100000x50(benchmark::State& state, Tlogratio kind) {
+    blockbench(state, [kind](TarrayDD& a, int n, int m) { return compositional(a, n, m, kind, 0.0, false) == 0; });
+}
+BENCHMARK_CAPTURE(BM_logratio_100000x50, alr, Tlogratio::alr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_logratio_100000x50, clr, Tlogratio::clr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_logratio_100000x50, ilr, Tlogratio::ilr)->Unit(benchmark::kMillisecond);
 
 // The whole command on the document: getarray, the transform, and the 5 000 000 texts written in
 // one grid update (no undo snapshot beyond 1000 rows).
-void commandbench(benchmark::State& state, void (*transform)(TarrayDD&, int, int)) {
+void commandbench(benchmark::State& state, bool (*transform)(TarrayDD&, int, int)) {
     Tdocument doc;
     doc.initializeGrid();
     doc.beginupdate();
@@ -99,7 +134,10 @@
         }
         // The transform works in place on arr->arr, and writeblock below is handed that same
         // matrix, so the transform has to come first.
-        transform(arr->arr, arr->numrows, arr->numcolumns);
+        if (!transform(arr->arr, arr->numrows, arr->numcolumns)) {
+            state.SkipWithError("block refused");
+            break;
+        }
         writeback(
             doc,
             [&] {
@@ -109,19 +147,17 @@
     }
 }
 
-void BM_logcommand_100000x50(benchmark::State& state) {
-    // logtrans returns a value while commandbench expects a function returning void, so a
-    // captureless lambda wraps it and drops the result. rankcolumns fits the pointer type
-    // directly.
-    commandbench(state, [](TarrayDD& a, int n, int m) { logtrans(a, n, m); });
-}
+void BM_logcommand_100000x50(benchmark::State& state) { commandbench(state, logtrans); }
 // The pass count is fixed because every pass also needs an untimed refill of the whole grid. Left
 // to choose, the library would count only the timed part and could repeat the slow refill many
 // more times.
 BENCHMARK(BM_logcommand_100000x50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_rankcommand_100000x50(benchmark::State& state) { commandbench(state, rankcolumns); }
+void BM_rankcommand_100000x50(benchmark::State& state) { commandbench(state, accepted<rankcolumns>); }
 BENCHMARK(BM_rankcommand_100000x50)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_rowperccommand_100000x50(benchmark::State& state) { commandbench(state, accepted<rowperc>); }
+BENCHMARK(BM_rowperccommand_100000x50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_boxcox_100000(benchmark::State& state) {
     Tboxcox source;
@@ -140,8 +176,25 @@
 }
 BENCHMARK(BM_boxcox_100000)->Unit(benchmark::kMillisecond);
 
-// 10 000 unevenly spaced points with three value columns resampled to 1 000 000 points.
-void BM_antialias_to_1000000(benchmark::State& state) {
+// The residuals of column 2 on column 1. The block is only read, so nothing is restored between
+// the passes.
+void BM_trend_100000(benchmark::State& state) {
+    const TarrayDD source = positiveblock();
+    TarrayD resid(benchrows + 1, 0.0);
+    int ycolumn = 0;
+    for (auto _ : state) {
+        if (removetrend(source, benchrows, 2, resid, ycolumn) != Ttrendstatus::done) {
+            state.SkipWithError("no trend fitted");
+            break;
+        }
+        benchmark::DoNotOptimize(resid.data());
+    }
+}
+BENCHMARK(BM_trend_100000)->Unit(benchmark::kMillisecond);
+
+// 10 000 unevenly spaced points with three value columns resampled to 1 000 000 points by the
+// given method.
+void resamplebench(benchmark::State& state, Tinterpolation method) {
     constexpr int M = 10000, N = 4, newM = 1000000;
     TarrayDD a = makematrix(M, N);
     double x = 0.0;
@@ -160,10 +213,21 @@
     const double newdt = (s.xvals[M] - s.xvals[1]) / (newM - 1);
     TarrayDD out;
     for (auto _ : state) {
-        reginterpolate(a, s, newdt, newM, Tinterpolation::antialias, out);
+        reginterpolate(a, s, newdt, newM, method, out);
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_nearest_to_1000000(benchmark::State& state) { resamplebench(state, Tinterpolation::nearest); }
+BENCHMARK(BM_nearest_to_1000000)->Unit(benchmark::kMillisecond);
+
+void BM_linear_to_1000000(benchmark::State& state) { resamplebench(state, Tinterpolation::linear); }
+BENCHMARK(BM_linear_to_1000000)->Unit(benchmark::kMillisecond);
+
+void BM_quadratic_to_1000000(benchmark::State& state) { resamplebench(state, Tinterpolation::quadratic); }
+BENCHMARK(BM_quadratic_to_1000000)->Unit(benchmark::kMillisecond);
+
+void BM_antialias_to_1000000(benchmark::State& state) { resamplebench(state, Tinterpolation::antialias); }
 BENCHMARK(BM_antialias_to_1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
